When one shipped template fails its check in ShippedTemplates, the test spoils the rest of its own report. A fatal failure stops the run, so the templates after it are not looked at. It can also leave the project open inside a temporary folder that is about to be removed. The failure text is thin too: a refused script does not say why, and only the first message box is shown. A failing template should be reported with its actual cause and cleaned up, and the remaining templates should still be checked. No existing check may be weakened.

EachMakesAProjectThatOpensWhole runs its whole check inside the body of one for loop over cases. Several of the checks in that body are ASSERT macros: the script must not be empty, plan.ok must hold, ProjectIsOpen() must be true and p.jobs.size() must be 1. In googletest a failed ASSERT is a plain return from the enclosing function, and here that function is the test itself. The loop therefore ends with the first template that fails fatally.

Suppose the second template in cases opens with no job. Under the present lines ASSERT_EQ(p.jobs.size(), 1u) compares 0 with 1 and returns from the test, so the third and later templates are not examined at all. If one of those is broken as well, the maintainer learns about it only after repairing the second. For a test that exists to vouch for a set of shipped files, that is the wrong behaviour.

The same early return causes a second problem. The comment above test::TempDir root says that the project inside the folder is closed as the last step of the pass, and the (void)CloseProject() call at the end does that. An ASSERT that fails after OpenProject skips this call. root is then destroyed while the project is still open, and project.h states that an open project's folder is the current directory. Windows does not remove a directory that is the current directory of a process, so the temporary folder probably stays behind. The fixture's TearDown calls ResetProject, but it runs only after root is gone.

For the first problem I want each template's check in a function of its own, so that a fatal failure returns only from that function. The existing body can become a lambda that takes a const Case&, with a short loop after it that calls the lambda for each case. The ASSERT macros work there because the lambda returns void, and SCOPED_TRACE still names the template for as long as the call lasts. In the example above, the second template reports its 0 against 1, and the loop moves on to the third.

I considered a value-parameterised test, which also isolates the cases. It would rename the test and need Case moved out of the function and an instantiation with printable names, which is much more movement for the same result. Turning the ASSERTs into EXPECTs is worse: the code after them relies on them, for example p.jobs[0] right after the size check.

For the second problem, cleanup has to happen on every way out of the check, so it belongs in a destructor. I add a small guard class to the fixture whose destructor calls ResetProject() and then sets the current directory back to the projects root. It is declared directly after root, and since locals are destroyed in reverse order, the guard runs before the folder is removed. I reset rather than close because ResetProject forgets the project without saving, which is what I want after a failed check.

On the successful path CloseProject() still runs first, exactly where it runs now, and the guard then finds little left to do. ResetProject() is already called at the start of every pass, so calling it with no project open is nothing new. The projects root is also the directory that the fixture's SetUp selects, so each template now starts from the same directory as the first one. The guard also covers a CloseProject() that returns Cancelled, a result that the test discards today.

The remaining changes concern what a failure says. PreflightTemplate returns an optional message naming the path or the missing section, but EXPECT_FALSE applied directly to the call reports only that the value was true. Keeping the result in a variable lets the failure print that message. The box check has a similar gap: it prints boxes_.Shown()[0].text, so if opening a project shows box A and then box B, only A appears. Joining boxes_.Texts() with line breaks gives A and B on separate lines.

The main check has a subtler flaw. It reads into value, which is declared outside that block and probably still holds the result of an earlier read. The string accessors in settings.h say that a missing key leaves dest untouched, so without a "main" key the FileExists check would most likely test and print an unrelated name. With a fresh mainFile string, a missing key leaves it empty, and the output shows "main=" with nothing after it. When the key is present, both versions test the same path.

No condition is dropped: every check keeps its expected value, and a library is still not asked for a main file. With sound templates the test passes as it does now, because the new messages are built only when a check fails. What should be confirmed by hand is the failing path: temporarily giving one case a wrong script name should produce a failure for that template alone, while the later ones are still checked.

@@ -19,7 +19,32 @@
 // copies made for testing.
 std::string Templates() { return JoinPath(JoinPath(test::BuiltHomeFolder(), "Data"), "Templates"); }
 
-class ShippedTemplates : public test::ProjectTest {};
+class ShippedTemplates : public test::ProjectTest {
+protected:
+    // Leaves the project that a template's check opened, however that check ends: forgets it and
+    // goes back to the given folder. Declared after the check's TempDir it is destroyed first, so
+    // the temporary folder is neither in use nor the current directory when it is removed.
+    class ProjectLeaver {
+    public:
+        explicit ProjectLeaver(const std::string& backTo) : backTo_(backTo) {}
+        ~ProjectLeaver() {
+            ResetProject();
+            SetCurrentDirectoryTo(backTo_);
+        }
+        ProjectLeaver(const ProjectLeaver&) = delete;
+        ProjectLeaver& operator=(const ProjectLeaver&) = delete;
+
+    private:
+        std::string backTo_;
+    };
+
+    // The text of every box shown since the last Clear, one after the other.
+    std::string BoxTexts() const {
+        std::string all;
+        for (const std::string& text : boxes_.Texts()) all += text + "\n";
+        return all;
+    }
+};
 
 TEST_F(ShippedTemplates, EachMakesAProjectThatOpensWhole) {
     struct Case {
@@ -40,18 +65,23 @@
     // The blank in the name is on purpose: it ends up in the folder, the project file, the section
     // headers and the output name, and each has to cope with it.
     const std::string name = "probe app";
-    for (const Case& c : cases) {
+    // The whole check of one template. A fatal failure returns from this call only, so the loop
+    // at the end still reaches the templates after it.
+    const auto checkTemplate = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         ResetProject();
         std::string script = test::ReadFile(JoinPath(Templates(), c.file));
         ASSERT_FALSE(script.empty());
-        // The check passes when it gives false, meaning that it found nothing to object to.
-        EXPECT_FALSE(PreflightTemplate(script, name));
+        // The check passes when it gives no message, meaning that it found nothing to object to.
+        const auto refusal = PreflightTemplate(script, name);
+        EXPECT_FALSE(refusal.has_value()) << *refusal;
         TemplatePlan plan = PlanTemplate(script, {{"filename", name}});
         ASSERT_TRUE(plan.ok) << plan.error;
-        // The folder belongs to one pass of the loop and goes away at its end, so the project
-        // inside it is closed as the pass's last step.
+        // The folder belongs to this template and goes away at the end of its check. The project
+        // inside it is closed as the last step; when a fatal failure skips that step, the leaver
+        // still lets go of the project before the folder is removed.
         test::TempDir root;
+        ProjectLeaver leaver(Root());
         // Planning only works out the result; this call writes it below the root. It returns an
         // error text, and an empty one means success.
         ASSERT_EQ(ApplyTemplatePlan(plan, root.Path()), "");
@@ -62,9 +92,7 @@
         OpenProject(JoinPath(JoinPath(root.Path(), name), name + ".hpr"));
         ASSERT_TRUE(ProjectIsOpen());
         EXPECT_EQ(output_, "");
-        // The text after << is evaluated only when the check fails, and then there is at least one
-        // box to index.
-        EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown()[0].text;
+        EXPECT_TRUE(boxes_.Shown().empty()) << BoxTexts();
         Project& p = CurrentProject();
         ASSERT_EQ(p.jobs.size(), 1u);
         EXPECT_EQ(p.jobs[0]->name, name);
@@ -86,11 +114,14 @@
         // the library one, which links none and is not asked for a main file either.
         EXPECT_EQ(libraries, c.kind == JobKind::Library ? 0u : 3u);
         if (c.kind != JobKind::Library) {
-            EXPECT_TRUE(p.file.ReadString(name, "main", value));
-            EXPECT_TRUE(FileExists(value)) << value;
+            // A string of its own: a missing key leaves it empty, not holding an earlier value.
+            std::string mainFile;
+            EXPECT_TRUE(p.file.ReadString(name, "main", mainFile));
+            EXPECT_TRUE(FileExists(mainFile)) << "main=" << mainFile;
         }
         (void)CloseProject();
-    }
+    };
+    for (const Case& c : cases) checkTemplate(c);
 }
 
 TEST_F(ShippedTemplates, OneStandardFolderWithTheNewFileTemplates) {
